Folding a text that holds even one character outside ASCII and Thai throws away everything folded so far and converts the whole text through QString, even when that character is the last one. Separately, a Thai key added to FoldedTexts is first converted to UTF-8, then folded into a string of its own, and only then copied into the shared buffer. Folding should keep the work already done, and ASCII and Thai keys should go straight into the shared buffer. The folded bytes and hashes must stay exactly as they are, because index probes depend on them.

foldUtf8 writes ASCII and Thai characters to the output at the same offsets they have in the input. When it meets any other character, it builds a QString from the whole of utf8, folds it, converts it back to UTF-8 and assigns the result over out. The bytes before that character were already correct, so decoding, folding and encoding them again is wasted work.

FoldedTexts::add has a related weakness. It scans for code units below 0x80, and if it reaches the end it lowers the characters directly into m_bytes. Any other text goes to foldText, which makes a QByteArray with toUtf8, folds that into a new std::string and returns it, and add then copies it into m_bytes. The class comment promises a page of keys folded without a text of its own per key, and a purely Thai key breaks that promise although it has no letter case at all.

The constraint is that no result may move. The callers compare folded text with stored text and probe indexes with hashFolded, and those hashes are probably saved in the database. A faster fold that gives one different byte for some odd text would make a record impossible to find. So I have to justify each shortcut against what the full conversion gives today.

For foldUtf8, the natural step is to keep the prefix and send only the remainder through QString. Case folding in QString works character by character without looking at neighbours, so folding the prefix and the remainder separately gives the same bytes as folding them together. The split always falls at the start of the text or after a complete ASCII, Thai or byte order mark character, so it never cuts a valid sequence. Malformed bytes in the remainder are decoded as they would be after that prefix.

One detail does depend on position. QString::fromUtf8 drops a byte order mark, U+FEFF, when it opens the input, but keeps it elsewhere. If the remainder began with a mark that stood in the middle of the text, the conversion would silently swallow it. I therefore copy a mark in place whenever i is above zero, since it has no case and folds to itself. A mark at offset zero still goes through QString as part of the whole text and is still dropped.

Take the text "Café", whose bytes are 43 61 66 C3 A9. Today the loop writes "caf", stops at offset 3, decodes all five bytes and assigns the result. In the new form it stops at the same offset, passes only C3 A9 to QString and puts the folded bytes at offset 3. Both give 63 61 66 C3 A9.

A second example covers the mark: 41 EF BB BF C3 89, which is "A", the mark and "É". Today the other character is found at offset 1 and the whole text is converted, which keeps the mark because it is not first. The new loop writes 61, copies EF BB BF, and hands C3 89 to QString, which gives C3 A9. The result is 61 EF BB BF C3 A9 either way.

I considered returning to the in-place loop after each foreign character, so that only the foreign runs go through QString. That pays off for a long text with a single accent, but French or Vietnamese text would then pay for several conversions and allocations per word. Folding the remainder once is simpler, and it converts no more bytes than today. I also considered folding single characters with QChar, but that applies simple folding, which cannot turn one character into several as the QString fold can.

The replacement in out happens from offset i to the end, after the folded bytes are ready. The remainder can therefore grow or shrink freely, and out ends at the right size even though it was first sized to n. The function that does this, foldRest, takes the offset as a parameter, so it also serves a caller that appends to a longer buffer.

For QString input I fold from UTF-16 directly in appendFolded, used by both foldText and FoldedTexts::add. It first measures the leading characters that fold in place, one byte for ASCII and three for Thai, Lao or an inner mark, and then grows the buffer once by that amount and writes. Growing by three bytes per character up front would zero-fill space that ASCII keys never use. For the key "กA" the measured size is four, and the bytes written are E0 B8 81 61. Today the same key gets there through a QByteArray and a separate string.

When a QString holds something else, it is tempting to call toCaseFolded on the remaining characters and encode them once. I avoid that because of unpaired surrogates. Today they are encoded to UTF-8 before any folding, and a QString case fold that sees them raw may replace them differently. Encoding the remainder first and then giving it to foldRest keeps the present order of steps. The remainder starts at the beginning of the text or after an ASCII, Thai or mark character, so it cannot begin in the middle of a surrogate pair.

isCaseless keeps its answers. It returns false for a mark, and that must stay so even though the fold now copies an inner one, because a mark at the start of a text disappears when folded and the raw bytes would no longer match. I note this next to that return, since the two functions no longer treat exactly the same characters alike. The description at the top of the source also has to change, as it says the partial output is discarded.

In add, the recording of the end offset and the hash stays after the append. The hash is still computed from the slice that was just stored, so it covers exactly the new bytes whichever path produced them. An empty text measures zero bytes, leaves the buffer as it is and still gets its own entry.

A test should compare foldUtf8 and foldText with the full QString conversion for mixed texts: an accent at the start, in the middle and at the end, and Thai before and after it. It should include a mark at offset zero, one mark and two marks in a row after a letter, and an unpaired surrogate given to foldText. For FoldedTexts it should add several such keys in sequence and check that each entry equals foldText of the same text and that each hash equals hashFolded of it. Adding a key after dropLast is worth including too, because it shows that the append starts at the current end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Folds the letter case of UTF-8 text for store conditions and index keys, and hashes the folded
  * bytes. foldUtf8 writes its output size for size while the text stays ASCII or Thai, taking eight
- * ASCII bytes per step. At the first other byte it discards what it wrote and folds the whole text
- * through QString. isCaseless sorts bytes into the same classes. FoldedTexts appends each folded
+ * ASCII bytes per step. At the first other character it keeps what it wrote and folds only the rest
+ * through QString. appendFolded gives the same bytes straight from UTF-16, for foldText and
+ * FoldedTexts. isCaseless accepts Thai and the ASCII that is no letter. FoldedTexts appends each folded
  * text to one shared buffer and records its end offset and hash, so entry i spans from end i-1 to
  * end i.
  */
@@ -17,6 +18,8 @@
 {
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+// The byte order mark. QString::fromUtf8 drops it at the start of its input and keeps it elsewhere.
+constexpr char16_t kMark = 0xFEFF;
 
 // Lower-cases the ASCII letters of 8 ASCII bytes at once.
 std::uint64_t lowerAscii8(std::uint64_t w)
@@ -36,6 +39,66 @@
     // The length check keeps all three bytes inside the text, and the third byte must be a
     // continuation byte.
     return left >= 3 && p[0] == 0xE0 && p[1] >= 0xB8 && p[1] <= 0xBB && (p[2] & 0xC0) == 0x80;
+}
+
+// The range of isThai as UTF-16 code units.
+bool isThaiUnit(char16_t u)
+{
+    return u >= 0x0E00 && u <= 0x0EFF;
+}
+
+// kMark as UTF-8.
+bool isMark(const unsigned char *p, std::size_t left)
+{
+    return left >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Folds `rest`, the end of a text, through QString and puts it in `out` from offset `at` on, in
+// place of what stood there. A case fold can change the byte length, so `out` takes the new size.
+// `rest` may open with a byte order mark only when it is the whole text.
+void foldRest(std::string_view rest, std::string &out, std::size_t at)
+{
+    const QByteArray folded =
+        QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).toCaseFolded().toUtf8();
+    out.replace(at, std::string::npos, folded.constData(), static_cast<std::size_t>(folded.size()));
+}
+
+// Appends to `out` the bytes that foldUtf8 gives for the UTF-8 form of `text`.
+void appendFolded(const QString &text, std::string &out)
+{
+    const qsizetype n = text.size();
+    const QChar *chars = text.constData();
+    // The leading characters that need no QString are measured first, so the buffer grows once and
+    // by exactly their bytes.
+    std::size_t bytes = 0;
+    qsizetype lead = 0;
+    for (; lead < n; ++lead) {
+        const char16_t u = chars[lead].unicode();
+        if (u < 0x80)
+            ++bytes;
+        else if (isThaiUnit(u) || (lead > 0 && u == kMark))
+            bytes += 3;
+        else
+            break;
+    }
+    const std::size_t begin = out.size();
+    out.resize(begin + bytes);
+    char *o = out.data() + begin;
+    for (qsizetype i = 0; i < lead; ++i) {
+        const char16_t u = chars[i].unicode();
+        if (u < 0x80) {
+            *o++ = static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+        } else {
+            *o++ = static_cast<char>(0xE0 | (u >> 12));
+            *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    if (lead < n) {
+        // Encoded before it is folded, so that an unpaired surrogate ends as it does in foldUtf8.
+        const QByteArray rest = QStringView(text).mid(lead).toUtf8();
+        foldRest(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())), out, out.size());
+    }
 }
 } // namespace
 
@@ -65,18 +128,18 @@
         if (c < 0x80) {
             o[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             ++i;
-        } else if (isThai(in + i, n - i)) {
-            // U+0E00..U+0EFF, Thai and Lao: no letter case.
+        } else if (isThai(in + i, n - i) || (i > 0 && isMark(in + i, n - i))) {
+            // U+0E00..U+0EFF, Thai and Lao: no letter case. A byte order mark inside the text has
+            // none either, and is copied here because foldRest would drop it from the start of the
+            // rest.
             o[i] = static_cast<char>(c);
             o[i + 1] = static_cast<char>(in[i + 1]);
             o[i + 2] = static_cast<char>(in[i + 2]);
             i += 3;
         } else {
-            // The whole text is folded again from its start and replaces the partial output,
-            // because a case fold can change the byte length.
-            const QByteArray folded =
-                QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toUtf8();
-            out.assign(folded.constData(), static_cast<std::size_t>(folded.size()));
+            // What is written up to here stands: a case fold looks at one character at a time, so
+            // the rest folds the same without the text before it.
+            foldRest(utf8.substr(i), out, i);
             return;
         }
     }
@@ -97,7 +160,8 @@
         } else if (isThai(in + i, n - i)) {
             i += 3;
         } else {
-            // Any other non-ASCII byte may belong to a cased character.
+            // Any other non-ASCII byte may belong to a cased character, or to a byte order mark,
+            // which the fold drops at the start of a text.
             return false;
         }
     }
@@ -107,9 +171,8 @@
 
 std::string foldText(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     std::string out;
-    foldUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out);
+    appendFolded(text, out);
     return out;
 }
 
@@ -122,26 +185,8 @@
 
 void FoldedTexts::add(const QString &text)
 {
-    // ASCII, the common case of keys and codes, folds character by character; anything else as
-    // foldText folds it.
-    const qsizetype n = text.size();
-    const QChar *chars = text.constData();
-    qsizetype i = 0;
-    while (i < n && chars[i].unicode() < 0x80)
-        ++i;
-    // All code units are below 0x80, so each QChar is one ASCII byte and is lowered in place
-    // without converting to UTF-8.
-    if (i == n) {
-        const std::size_t begin = m_bytes.size();
-        m_bytes.resize(begin + std::size_t(n));
-        char *out = m_bytes.data() + begin;
-        for (qsizetype j = 0; j < n; ++j) {
-            const char c = char(chars[j].unicode());
-            out[j] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-        }
-    } else {
-        m_bytes += foldText(text);
-    }
+    // Folded straight into the shared buffer: an ASCII or Thai key needs no text of its own.
+    appendFolded(text, m_bytes);
     m_ends.push_back(m_bytes.size());
     // The hash is taken from the slice just stored, so it matches what operator[] returns for this
     // entry.
